The mini-map tests mostly check a still picture. The centre object is placed once before any map position is read, so nothing would notice a map that stopped following the player. Please cover a centre that moves and turns, a changed range, a marker on a child object, a marker that moves while hidden, and kept markers to the west, south and south-west, including one that comes back into range. The first test also reads entries by index after a check that does not stop it, so a short list would be read out of bounds. A missing entry should fail by name instead.

The first test compares listed() with an EXPECT_EQ and then reads map.markers()[0].position, and later map.markers()[0].onMap and map.markers()[1].onMap. EXPECT_EQ is not fatal, so when the list comes back empty or with one entry, the test records the mismatch and still indexes the vector. That is undefined behaviour, and a crash there would hide the readable failure that was just recorded. The index also says nothing about which marker is meant, so the reader has to go back to the order in which the markers were created.

The second weakness is what the map positions are checked against. In the first test the player is put at (0, 0, -4) before any onMap value is read, and it does not move afterwards. A MiniMap that remembered the centre's position from the first look would pass those checks. The header describes a map that follows its centre object, and for a HUD map that is the property a player notices first, so I want a test that moves the centre between two reads.

For the access problem I want a fixture function, entry(), that takes the object's name and returns its MiniMap::Entry by value. If no entry has that name, it calls ADD_FAILURE with the name and returns an empty entry. The test then fails with a clear message and carries on safely. The alternative is an ASSERT_EQ on the size before each indexed read, but that repeats a guard in each test and keeps the numbers. Order stays checked where it belongs, in the comparison with listed().

Returning a copy matters because markers() builds a fresh vector on each call. A reference into it would dangle as soon as entry() returned. Calling entry() again after a change also gives the current state, which is what the moving cases need: each check asks the map anew and cannot read an old snapshot by mistake. The cost is another pass over a handful of markers, which is nothing in a test.

For the moving centre I use the same 200 x 100 rectangle at (1000, 20) with a range of 20, so the scales are 5 across and 2.5 down and the middle is (1100, 70). A camp at (10, 0, 10) seen from a player at the origin shows at (1150, 45). After the player goes to (20, 7, 20), the camp is 10 units west and south and must show at (1050, 95). A map stuck on the old centre would still answer (1150, 45). The present checks cannot tell these two apart, because they read the map for one player position only.

In the same step I turn the player by 90 degrees and raise it to a height of 7. The declaration of toMap promises north up and east right, so neither the facing nor the height may change the result. A map that rotated with the player would fail this. I also check that the camp's world position is still (10, 0, 10), since moving the centre must not leak into the position field. Doubling the range to 40 then halves both scales, which gives (1075, 82.5).

These expectations use exact equality, because Vector2 compares without a tolerance. I choose offsets and ranges whose quotients are exact in binary, such as 10 / 20 and 10 / 40. The result is therefore the same whether the code scales by half the width over the range or divides the offset by the range first. A value such as 3 over 20 is already used in the first test and passes through rounding, so I do not want to add more like it.

A marker on a child object is worth its own case, because a root object's local and world positions are equal and cannot reveal a mix-up. The crate has the placement (0, 0, 10) and then goes under a truck through setParent, which keeps the local placement. With the truck at (10, 0, 0), the crate's world position is (10, 0, 10). On a 200 x 100 map at the origin with no centre set, that is (150, 25). Code that read the local position would give (100, 25).

For markers with keepOnMap, the existing edge test probably stays with the top and right edges, so I cover the left and bottom ones. A marker 200 units west must come out near x = 0 with y at 50, and one 200 units south near y = 100 with x at 100. The diagonal one at (-40, 0, -80) would show at (-100, 250), which is (-200, 200) from the middle. The bottom edge limits it with a factor of 50 / 200 = 0.25, so it belongs near (50, 100).

I keep tolerances on these edge values, because a marker held at the edge may stand slightly inwards so that the rectangle still contains it. The tolerances are 0.2 for the left edge and 0.1 for the bottom one, and I also check contains() for each of the three markers. The bottom edge is a place where a half-open rectangle test would reject a point lying exactly on it, so that check adds something the tolerance alone does not show.

Staying at the edge must also end. With the player moved to (0, 0, -190), the southern marker is only 10 units away and must stand at exactly (100, 75), its true place. This ties the two features together: the decision to hold a marker at the edge has to be made from the present centre each time.

The last gap is in the test on disabling and enabling. It checks that the hostage returns to its earlier place in the list, but not where it stands in the world. I move it to (5, 0, 5) while it is hidden and expect that position once it is enabled again, so a stale entry cannot pass. The comment at the top of the file also needs care: it speaks of one test that sets no centre, which stops being accurate with the child case, and it should mention entry() beside listed().

@@ -2,8 +2,8 @@
  * Checks how marker components in the world become icons on a map rectangle. The fixture's
  * marker() places a marked object, and the map's markers() gives the current entries with both
  * world and map positions; listed() reduces them to "object:icon" strings, so membership and order
- * are compared together. Offsets are measured from the centre object, or from the world origin in
- * the test that sets no centre.
+ * are compared together, and entry() picks one out by its object's name. Offsets are measured from
+ * the centre object, or from the world origin in the tests that set no centre.
  */
 #include "kit/minimap/minimap.h"
 
@@ -30,6 +30,14 @@
         for (const MiniMap::Entry& e : map.markers()) names.push_back(e.object + ":" + e.icon);
         return names;
     }
+    // The current entry of the named object; without one the test fails and goes on with an empty
+    // entry.
+    MiniMap::Entry entry(const std::string& object) const {
+        for (const MiniMap::Entry& e : map.markers())
+            if (e.object == object) return e;
+        ADD_FAILURE() << "no entry for " << object;
+        return {};
+    }
     MiniMap& map = make("mini map").addComponent<MiniMap>();
 };
 
@@ -37,7 +45,7 @@
     marker("hostage", {10, 0, -4}, "person");
     marker("bomb site", {3, 1, 2}, "target");
     EXPECT_EQ(listed(), (std::vector<std::string>{"hostage:person", "bomb site:target"}));
-    EXPECT_EQ(map.markers()[0].position, (engine::Vector3{10, 0, -4}));
+    EXPECT_EQ(entry("hostage").position, (engine::Vector3{10, 0, -4}));
     // A 200 x 100 map at (1000, 20) spanning 20 units round the player at (0, 0, -4).
     map.rect = {1000, 20, 200, 100};
     map.range = 20;
@@ -46,12 +54,41 @@
     // The range reaches from the middle to an edge, with a scale for each axis: 100 / 20 = 5
     // across and 50 / 20 = 2.5 down. The middle is (1100, 70), so 10 units east gives x = 1100 +
     // 50 = 1150.
-    EXPECT_EQ(map.markers()[0].onMap, (engine::Vector2{1150, 70}));
+    EXPECT_EQ(entry("hostage").onMap, (engine::Vector2{1150, 70}));
     // 3 units east and 6 north of the player: x = 1100 + 15 and y = 70 - 15, as north is towards
     // smaller y. The marker's height of 1 plays no part.
-    EXPECT_EQ(map.markers()[1].onMap, (engine::Vector2{1115, 55}));
+    EXPECT_EQ(entry("bomb site").onMap, (engine::Vector2{1115, 55}));
     EXPECT_EQ(engine::readField(app.world(), "MiniMap.markers"),
               "[hostage person (10, 0, -4), bomb site target (3, 1, 2)]");
+}
+
+TEST_F(MiniMapTest, TheMapFollowsItsCentreObjectAsItMoves) {
+    map.rect = {1000, 20, 200, 100};
+    map.range = 20;
+    engine::GameObject& player = make("player");
+    map.centre = player;
+    marker("camp", {10, 0, 10}, "place");
+    // 10 units east and north of the player at the origin: 1100 + 50 and 70 - 25.
+    EXPECT_EQ(entry("camp").onMap, (engine::Vector2{1150, 45}));
+    // Now 10 units west and south. The player's height and facing play no part: north stays up.
+    player.transform().setPosition({20, 7, 20});
+    player.transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(entry("camp").onMap, (engine::Vector2{1050, 95}));
+    EXPECT_EQ(entry("camp").position, (engine::Vector3{10, 0, 10}));
+    // Twice the range halves both scales, to 2.5 across and 1.25 down.
+    map.range = 40;
+    EXPECT_EQ(entry("camp").onMap, (engine::Vector2{1075, 82.5f}));
+}
+
+TEST_F(MiniMapTest, AMarkerOnAChildShowsWhereItsParentCarriesIt) {
+    map.rect = {0, 0, 200, 100};
+    map.range = 20;
+    engine::GameObject& truck = make("truck");
+    // setParent keeps the local placement, so (0, 0, 10) now counts from the truck.
+    marker("crate", {0, 0, 10}, "box").gameObject().setParent(&truck);
+    truck.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(entry("crate").position, (engine::Vector3{10, 0, 10}));
+    EXPECT_EQ(entry("crate").onMap, (engine::Vector2{150, 25}));
 }
 
 // A marker kept on the map stands at its edge when beyond the range, on the way to its place;
@@ -84,15 +121,39 @@
     }
 }
 
+TEST_F(MiniMapTest, AKeptMarkerStandsAtTheLeftAndBottomEdgesUntilItIsWithinRange) {
+    map.rect = {0, 0, 200, 100};
+    map.range = 20;
+    engine::GameObject& player = make("player");
+    map.centre = player;
+    marker("west", {-200, 0, 0}, "objective").keepOnMap = true;
+    marker("south", {0, 0, -200}, "objective").keepOnMap = true;
+    marker("south west", {-40, 0, -80}, "objective").keepOnMap = true;
+    EXPECT_NEAR(entry("west").onMap.x, 0, 0.2f);
+    EXPECT_NEAR(entry("west").onMap.y, 50, 1e-3f);
+    EXPECT_NEAR(entry("south").onMap.x, 100, 1e-3f);
+    EXPECT_NEAR(entry("south").onMap.y, 100, 0.1f);
+    // (-40, -80) shows at (-100, 250), (-200, 200) from the middle: the bottom edge comes first,
+    // and 50 / 200 = 0.25 brings x to 100 - 50 = 50.
+    EXPECT_NEAR(entry("south west").onMap.x, 50, 0.1f);
+    EXPECT_NEAR(entry("south west").onMap.y, 100, 0.1f);
+    for (const MiniMap::Entry& e : map.markers()) EXPECT_TRUE(map.rect.contains(e.onMap)) << e.object;
+    // With the player 10 units away the marker leaves the edge for its own place: 50 + 25 = 75.
+    player.transform().setPosition({0, 0, -190});
+    EXPECT_EQ(entry("south").onMap, (engine::Vector2{100, 75}));
+}
+
 TEST_F(MiniMapTest, DisablingHidesAMarkerEnablingShowsItAndDestroyingRemovesIt) {
     MiniMapMarker& hostage = marker("hostage", {}, "person");
     MiniMapMarker& zone = marker("zone", {}, "target");
     hostage.setEnabled(false);
     EXPECT_EQ(listed(), std::vector<std::string>{"zone:target"});
+    hostage.transform().setPosition({5, 0, 5});  // it moves while hidden
     hostage.setEnabled(true);
     // A marker enabled again returns to its earlier place ahead of zone and does not join the end
     // of the list.
     EXPECT_EQ(listed(), (std::vector<std::string>{"hostage:person", "zone:target"}));
+    EXPECT_EQ(entry("hostage").position, (engine::Vector3{5, 0, 5})) << "where it stands now";
     // This destroys the component and not its object; the frame that follows lets the removal take
     // effect before the list is read.
     engine::destroy(zone);
